In the boundary series reader, the out-of-order record error is built from six unlabelled values, five of them text, and the layout of a continued record is assembled statement by statement. Make both say which value fills which field, so that a mix-up is easy to spot. Messages and values read stay the same.

The order check throws an `InputError` from a bare braced list: the file name, the line number, the place, the day field, what was expected and what was found. Five of these six values are strings, so if two of them trade places the code still compiles and the modeller gets a misleading message. A reader has to open `InputErrorInfo` to learn which string is which. The `Continued` branch has a milder form of the same problem: it default-constructs a mutable `io::ListLayout` and then fills it with four assignments, the last of them separated from the others by a comment.

Designated initializers solve both. The headers this code relies on already use `std::span` and `requires` clauses, so the program is built as C++20, and both structs are plain aggregates with their members in a fixed order. I considered a positional list for the layout too, but `implied_decimals` sits between `width` and `start_on_current_line`, so I would have to spell out a value that this branch does not care about. With designators it keeps its default of 0, exactly as it does now. The layout can also become `const`. For the error I name `InputErrorInfo` explicitly instead of passing a bare designated list, so it is plain which type the designators belong to.

The results do not change. Take a previous day of 121.5 and a new day of 121.25: the present code throws with "a day not before 121.500, the day of the record before" as expected and "121.250" as found, and the new code puts the same texts into `expected` and `found`. A second record of day 121.5 still returns before the throw. For 20 continued values, the layout still takes 9 from the current line, then 9 and 2 from two further lines. The comment explaining this now stands above the whole layout, where it still holds.

The designators must follow declaration order, which the compiler enforces. A test worth having reads a record dated before its predecessor and checks `field`, `expected` and `found` separately through `info()`, because a check on the combined message alone could miss a swap. A continued record of 20 values would pin down the layout.

@@ -83,9 +83,14 @@
   // compare those two records.
   if (place == record_place(1) || !(day < previous_day)) return;
   const auto& file = model.units.text(unit);
-  throw InputError({file.name(), file.line_number(), place_of(place, previous_day), "day (columns 1-8)",
-                    io::Format("(A,F0.3,A)").record({"a day not before ", previous_day, ", the day of the record before"}),
-                    io::Format("(F0.3)").record({day})});
+  throw InputError(InputErrorInfo{
+      .file = file.name(),
+      .line = file.line_number(),
+      .place = place_of(place, previous_day),
+      .field = "day (columns 1-8)",
+      .expected = io::Format("(A,F0.3,A)").record({"a day not before ", previous_day, ", the day of the record before"}),
+      .found = io::Format("(F0.3)").record({day}),
+  });
 }
 
 void read_record_fields(io::TextFile& file, bool comma_form, RecordLayout layout, Real& day,
@@ -108,13 +113,14 @@
   day = cards.real_field(1, kFieldWidth);
   const int count = static_cast<int>(values.size());
   if (layout == RecordLayout::Continued) {
-    io::ListLayout continued;
-    continued.first_column = kFirstValueColumn;
-    continued.fields_per_line = kValuesPerLine;
-    continued.width = kFieldWidth;
     // The line holding the day is already current and also carries the first values: 20 values
     // take 9 from it, then 9 and 2 from two continuation lines.
-    continued.start_on_current_line = true;
+    const io::ListLayout continued{
+        .first_column = kFirstValueColumn,
+        .fields_per_line = kValuesPerLine,
+        .width = kFieldWidth,
+        .start_on_current_line = true,
+    };
     const std::vector<double> read = cards.real_list(count, continued);
     for (int j = 0; j < count; ++j) *values[j] = read[j];
     return;
